When RowBuilder refuses a value, the exception says almost nothing about the row. A value of the wrong kind gives a bare std::bad_variant_access, and a value beyond the last field gives whatever text the standard library has for a bad vector index. With a wide field list, nobody can tell from that which column is at fault. The text of a kind mismatch should give the field's index, its kind and the kind of the value. The text for a surplus value should give its index and the field count. Code that catches std::bad_variant_access or std::out_of_range must keep working.

RowBuilder has two ways to refuse a value. nextSlot compares the slot's kind with the kind of the value and throws a default std::bad_variant_access when they do not fit. Both nextSlot and takeSlot read the slot with at(), so a value added after the last field ends in std::out_of_range. Both refusals are right, but neither describes the row: the first exception carries no data at all, and the second carries only the library's generic text about an index.

That matters because rows are filled from loops. DataSet calls addInteger, addDouble, addText or addNull for one column after another, and in another place it passes values[i] to addValue. When one of those calls throws, the call site is the same for many columns, so even a stack trace does not identify the field. nextSlot, on the other hand, has everything needed at the moment of the throw: m_next is the field's index, slot.kind is what the field holds, and kind is what was offered.

Take a layout of Integer, String, and a caller that adds the integers 7 and 8. The first call takes slot 0. On the second, m_next is 1, slot.kind is String and kind is Integer, so fits is false and the present code throws an exception whose what() is a fixed library text. With the new code what() reads "row field 1 holds String, but the value added is Integer", assuming that fieldKindName returns the enumerator names, which it probably does. Its declaration says that it exists for type mismatch messages, so I use it and do not write a second switch over FieldKind.

For the surplus case, take a layout of Integer, Float and a third value, a double. m_next is 2 and m_slots has two entries, so at() throws today with a text that depends on the library. The new text is "row value at index 2 has no field: the layout's field count is 2". I phrase it with a count after a colon so that it also reads correctly for a layout with one field or none.

The type of the mismatch exception is the main constraint. RowBuilder's documented contract is that a value of another kind throws std::bad_variant_access, and callers or tests may catch exactly that. Throwing std::invalid_argument or std::runtime_error with a message would be simpler, but it would slip past those handlers. I therefore derive KindMismatch from std::bad_variant_access and override what(). A handler for the base type still matches, and one that catches by reference also gets the new text. For the surplus value no class is needed, because std::out_of_range already takes a string.

KindMismatch has to store its text somewhere. A std::string member is the obvious choice, but copying it can allocate and throw, and an exception object may be copied while it is being handled. The standard exception classes with a message guarantee copies that do not throw, so I keep the text in a std::runtime_error member and forward what() to it. It looks slightly unusual, so the member gets a comment that explains it.

Adding a value is the hot path when many rows are loaded, so valid values must not pay for the messages. The strings are built only once a check has failed. checkFieldLeft costs one integer comparison and takes over the bounds check that at() makes now, after which plain indexing is safe. A value that goes through nextSlot is bounds-checked twice, because nextSlot ends in takeSlot, but that is already so today with the two at() calls.

There is one small difference in takeSlot. At present m_next++ is evaluated before at() throws, so a surplus value that reaches takeSlot directly still advances m_next. With the check in front, m_next stays at the field count. That suits the message: if a caller catches the exception and tries again, the reported index is still the first one without a field, and does not grow with each attempt. The refusal itself is the same.

I leave the column name out of the text. A slot reaches the builder with its kind and its position, and carrying names would mean changing RowLayout in the header for the sake of an error path. The index is enough to look the column up in the field list from which the layout was made. I also leave the offered value out, since a text can be long and the kinds already explain the refusal. The rule that an Integer value fits a SmallInt slot stays as it is.

A test should catch std::bad_variant_access by const reference after adding an integer to a String field, and check that what() contains the index and both results of fieldKindName. It should then add a text to the same builder and see it accepted, because the mismatch still throws before the slot is taken. A second test should fill a two-field layout, add one more value, and expect std::out_of_range with index 2 and field count 2 in its text.

@@ -4,13 +4,15 @@
  * of its text within the character area and its start is the end of the previous string field, so
  * each string field gets one slot of four bytes. RowLayout works out the offsets once per field
  * list, RowBuilder takes one value per field in field order and copies the row into the store's
- * memory, and RowData reads values back through the same layout.
+ * memory, and RowData reads values back through the same layout. A value that RowBuilder refuses
+ * gives an exception whose text tells the index of the field or value and why it does not fit.
  */
 #include "data/sets/RowData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -43,6 +45,41 @@
 template <typename T> void writeAt(char* bytes, int offset, T value)
 {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+std::string kindText(FieldKind kind)
+{
+    return fieldKindName(kind).toStdString();
+}
+
+// Thrown for a value of another kind than its field's. Callers may catch it as the
+// std::bad_variant_access that RowBuilder promises; the text adds the field's index, counted from
+// 0, and both kinds.
+class KindMismatch : public std::bad_variant_access {
+public:
+    KindMismatch(int field, FieldKind fieldKind, FieldKind valueKind)
+        : m_text("row field " + std::to_string(field) + " holds " + kindText(fieldKind)
+                 + ", but the value added is " + kindText(valueKind))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // A std::runtime_error holds the text because copying one never throws, unlike copying a
+    // std::string, and an exception may be copied while it is handled.
+    std::runtime_error m_text;
+};
+
+// Throws std::out_of_range when more values are added than the layout has fields. The text is
+// built only then, so that a value with a field costs one comparison.
+void checkFieldLeft(int field, int fieldCount)
+{
+    if (field >= fieldCount) {
+        throw std::out_of_range("row value at index " + std::to_string(field)
+                                + " has no field: the layout's field count is "
+                                + std::to_string(fieldCount));
+    }
 }
 
 }  // namespace
@@ -75,18 +112,20 @@
 
 const RowLayout::Slot& RowBuilder::takeSlot()
 {
-    // at() throws std::out_of_range when more values are added than the layout has fields.
-    return m_layout->m_slots.at(std::size_t(m_next++));
+    // The check comes before the step, so a refused value leaves m_next at the field count.
+    checkFieldLeft(m_next, m_layout->fieldCount());
+    return m_layout->m_slots[std::size_t(m_next++)];
 }
 
 const RowLayout::Slot& RowBuilder::nextSlot(FieldKind kind)
 {
-    const RowLayout::Slot& slot = m_layout->m_slots.at(std::size_t(m_next));
+    checkFieldLeft(m_next, m_layout->fieldCount());
+    const RowLayout::Slot& slot = m_layout->m_slots[std::size_t(m_next)];
     // An Integer value may go into a SmallInt slot; the check runs before the slot is taken, so a
     // mismatch throws without moving to the next field.
     const bool fits = slot.kind == kind || (kind == FieldKind::Integer && slot.kind == FieldKind::SmallInt);
     if (!fits)
-        throw std::bad_variant_access();
+        throw KindMismatch(m_next, slot.kind, kind);
     return takeSlot();
 }
 
